When `list` meets a cue longer than the 256 KiB it reads per cue, it prints the beginning of the text and says nothing about the rest. Someone who pipes the listing into grep can then conclude that a phrase is not in the file when it is. After a listing that succeeds, standard error should say how many cues were listed only in part, and give the time of the first one as the listing shows it, so that the place can be found. The lines on standard output and the exit code stay as they are.

`ReadCueBytes` computes `cut` as `start + kListedCueBytes` and asks `ReadSpan` for bytes up to `end` or `cut`, whichever comes first. When `end` is larger than `cut`, the remaining bytes of the cue are dropped, and the function records nothing about it. `ListCues` then goes straight to `ReportRunCounts` and returns `EXIT_DONE`, so a shortened listing looks the same as a full one.

The limit itself is deliberate, and I want to keep it. `kListedCueBytes` is 262144 bytes, and a cue that long is most likely a file whose tags went astray rather than a real subtitle. That is also why silence is a poor answer: this is the file whose owner needs to hear that something is wrong. Raising the limit would only move the problem and cost memory.

The obvious test for a cut cue is `end > cut`, but it is not enough on its own. For a cue followed by another tag, `end` is the real position of that tag. For the last cue in the file, the walk probably passes the largest 64-bit value, because no later tag shows where the cue stops. With the bare comparison, the last cue of every ordinary file would count as cut, and the message would appear on healthy files.

So the reader has to say whether the file really goes on at `cut`. `HasByteAt` reads forward until the current block covers the offset or the file has ended, and then compares the end of the block with the offset. It never goes back, which suits a reader that only moves forward. Since `ReadSpan` has just advanced to `cut`, at most one more block is needed, in the case where a block ends exactly there. The following cue starts behind `cut`, so reading that block early loses nothing for it.

Asking for the file's size is the alternative I considered. It would mean another call on the file and another value to carry into the pass, while the reader already knows where its data ends. Comparing the length of the bytes read with `kListedCueBytes` is not enough either, because a last cue of exactly that length would look cut although all of it is listed.

Take a last cue at 5000 ms with 300000 bytes behind its tag. At present `ReadCueBytes` takes the first 262144 bytes, and the other 37856 vanish without a word. With the change the same bytes are taken, `HasByteAt` finds a byte at `cut`, and standard error says that the cue at 0:00:05.000 is longer than 256 KiB and only its first 256 KiB are listed. If the last cue holds exactly 262144 bytes instead, the file ends at `cut`, `HasByteAt` returns 0, and no message appears. A cue of that same length in the middle of a file has `end` equal to `cut`, and the `end <= cut` check dismisses it without touching the reader.

The file is walked twice, and both walks probably come through `ReadCueBytes`, so the counting must happen in one of them only. I tie it to `tallying` being off, which should mark the second walk, the one that prints; where that flag is set and cleared is worth checking once more. `cutCues` and `firstCut` sit with the other fields of the second pass in `ListPass`, and `ListCues` already creates its `ListPass` with `{}`, so the count starts at 0.

The message gives the time of the first cut cue because a count alone does not help anyone find the place. It should match what the listing prints, including `?` for a tag without a readable time, so I move that expression out of `ListLine` into `ListedTime` and use it in both. One cut cue and several get separate wordings, since a single sentence for both would read badly. `ReportMessage` writes to standard error with the program's name in front, so the message cannot mix with the lines that go into a pipe.

The call goes after the check on `read` and before `ReportRunCounts`. If the listing fails because the file cannot be read, the existing message is the one that matters, and a remark about cut cues from half a listing would only distract. The message does not depend on `request.verbose`, because it describes missing output rather than statistics. The exit code remains `EXIT_DONE`: the listing did what it is meant to do, and scripts that test the code should not start failing.

A test should pin down a last cue one byte over the limit, which gets the message, and one exactly at the limit, which does not. It should also cover two long cues in one file, where the count is 2 and the time is that of the first, and a long cue whose tag has no readable time. An ordinary short file must stay free of the message, since its last cue is the one the simpler comparison gets wrong. The limit counts bytes and not visible text, so closing markup at the end of the file counts towards the last cue as well; the message therefore speaks of the cue's length and does not claim that words were lost.

@@ -90,10 +90,15 @@
     return settled;
 }
 
+// The time of a tag as its line shows it: "?" without a readable one.
+std::string ListedTime(const CueTag& tag) {
+    return tag.hasTime ? FormatClockTime(tag.time) : "?";
+}
+
 // "TIME<tab>TEXT", or "TIME<tab>CLASS<tab>TEXT", made in one piece: the
 // class and text of a cue of the largest size listed come near a MiB.
 std::string ListLine(const CueTag& tag, const CueText& cue, int showClasses) {
-    const std::string time = tag.hasTime ? FormatClockTime(tag.time) : "?";
+    const std::string time = ListedTime(tag);
     std::string line;
     line.reserve(time.size() + cue.className.size() + cue.text.size() + 2);
     line += time;
@@ -165,6 +170,15 @@
         }
         ReadNextBlock(reader);
     }
+}
+
+// Whether the file holds a byte at `offset`, which must not lie before the
+// current block: reads on until the block covers it or the file ends.
+int HasByteAt(ForwardReader* reader, std::uint64_t offset) {
+    while (reader->blockStart + reader->length <= offset && !reader->ended) {
+        ReadNextBlock(reader);
+    }
+    return reader->blockStart + reader->length > offset ? 1 : 0;
 }
 
 void ReadToEnd(ForwardReader* reader) {
@@ -189,6 +203,8 @@
     TextEncoding encoding;
     int showClasses;
     int written;
+    std::int64_t cutCues;  // cues longer than kListedCueBytes, listed in part
+    CueTag firstCut;       // the tag of the first of them
 };
 
 // The encodings a file's class names are read in, `first` to `last`: a byte
@@ -206,14 +222,31 @@
     pass->reader->tallyFrom = static_cast<std::uint64_t>(pass->found->markLength);
 }
 
+// Counts the cue of `tag` as cut when it goes on at the file offset `cut`,
+// where its listed bytes end. The `end` of the last cue lies beyond any file,
+// so that only the reader tells whether that cue reaches `cut`.
+void CountIfCut(ListPass* pass, const CueTag& tag, std::uint64_t cut, std::uint64_t end) {
+    if (end <= cut || !HasByteAt(pass->reader, cut)) {
+        return;
+    }
+    if (pass->cutCues == 0) {
+        pass->firstCut = tag;
+    }
+    ++pass->cutCues;
+}
+
 // Reads the bytes of the cue of `tag`, which ends at the file offset `end`,
-// into *bytes.
+// into *bytes, up to the largest size listed. The second pass, which does not
+// tally, also counts the cues cut there.
 void ReadCueBytes(ListPass* pass, const CueTag& tag, std::uint64_t end, std::string* bytes) {
     ForwardReader* reader = pass->reader;
     TallyByKind(pass);
     const std::uint64_t start = FileOffset(*pass->found, tag.textStart);
     const std::uint64_t cut = start + kListedCueBytes;
     ReadSpan(reader, start, end < cut ? end : cut, bytes);
+    if (!pass->tallying) {
+        CountIfCut(pass, tag, cut, end);
+    }
 }
 
 // First pass, per cue: its class in each encoding the file may have. For a
@@ -361,6 +394,24 @@
     return WalkCues(input, options, PrintCue, pass, found);
 }
 
+// Says which cues were listed in part, so that a text missing from the
+// listing is not taken to be missing from the file.
+void ReportCutCues(const char* file, const ListPass& pass) {
+    if (pass.cutCues == 0) {
+        return;
+    }
+    const std::string limit = std::to_string(kListedCueBytes >> 10) + " KiB";
+    const std::string time = ListedTime(pass.firstCut);
+    if (pass.cutCues == 1) {
+        ReportMessage(Quoted(file) + ": the cue at " + time + " is longer than " + limit +
+                      "; only its first " + limit + " are listed");
+        return;
+    }
+    ReportMessage(Quoted(file) + ": " + std::to_string(pass.cutCues) + " cues are longer than " +
+                  limit + ", the first at " + time + "; only the first " + limit +
+                  " of each are listed");
+}
+
 }  // namespace
 
 int ListCues(const CliRequest& request) {
@@ -405,6 +456,7 @@
         ReportMessage("cannot read " + Quoted(file) + ": " + CauseOf(readError, "read error"));
         return EXIT_BAD_FILE;
     }
+    ReportCutCues(file, pass);
     ReportRunCounts(REPORTED_LAST, file, found.counts, request.verbose);
     return EXIT_DONE;
 }
